When the start-up clean-up of unfinished uploads fails, it fails silently. If the uploads folder cannot be opened, a folder cannot be listed, or a part file, marker or reserved file cannot be removed, the purge skips it and leaves no trace, so an administrator cannot tell why leftovers survive a restart. Please have failed steps written to standard error, with the path and the system's reason. This includes a name record that holds no usable file name. An entry that is already gone needs no message. What gets removed, and carrying on after a failure, must stay as they are.

The purge is deliberately forgiving: each system call that fails is simply passed over. In `read_entries`, a failed `dup` or `fdopendir` returns an empty vector, which looks exactly like an empty folder. In `purge_folder`, the result of `unlinkat` is dropped, and a sub-folder that does not open is skipped. `purge_unfinished_uploads` returns without a word when `open_uploads_folder` fails. Carrying on is right for a clean-up at start, but keeping quiet about the failure is not.

The function returns `void`, and start-up code calls it with the uploads folder and a depth limit, so the caller has no result it could log. The knowledge of what failed exists only inside this file, at the moment the call returns. The messages therefore have to be written here. The header describes errors as ignored, and that stays true in the sense that matters to a caller: nothing is thrown or returned, and the walk goes on.

For output I use `std::fprintf` to `stderr`. The file includes no logging facility, and I do not want to assume one. One `fprintf` call per message keeps each message on a single line. The function `report` takes a step, a path and a `std::error_code`, because `FsResult` already carries its failure in that type, and `last_error` wraps `errno` in the same type for the raw calls.

The messages need a path, but the walk knows only descriptors. I could pass a path string through `purge_folder`, `read_entries` and the helpers, but that changes every signature for the sake of a message. It would also put a path beside the descriptor, which invites someone to use it for a lookup later. Instead `report_at` reads the link `/proc/self/fd/<n>` for the open folder. That gives the folder's present location, even if it has been renamed during the walk, and it is used for text only.

Reading that link has another advantage: it opens nothing. One plausible reason for `dup` to fail is that the process has no descriptors left, and the message still gets its path then. If `/proc` is not mounted, the non-throwing `read_symlink` returns an empty path and the message contains just the entry name, or no path at all when the folder itself is the subject. That is a poorer message, but the purge is unaffected.

One error is not worth a line. `ENOENT` means that the entry vanished between the listing and the step, or that the owner already removed a reserved file, and in both cases nothing remains to be removed. `report` drops it centrally, so a normal race does not look like a fault. The same rule applies to the uploads folder itself: if its opening ends in `no_such_file_or_directory`, there are no leftovers to speak of.

Names in upload folders are partly chosen by visitors, and they now reach a terminal or a log file. A name may contain a newline, which would split one message into two. `report` therefore replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable. A sub-folder named `a`, newline, `b` that cannot be opened appears as `a?b`.

`readdir` needs particular care, because it returns null both at the end of the folder and on an error, and only `errno` separates the two. The present `while` loop treats both as the end, so a folder that is half read passes for a complete one. I set `errno` to 0 before each call and check it once the loop is over, ahead of `closedir`, which could overwrite it. The entries read up to that point are still returned, as they are today.

The name record has a failure that is not a system error. `recorded_name` returns an empty string when the record is empty, fills the whole 512-byte buffer, or holds something that is not one plain name. Markers are unlinked at the end of the folder's turn, so after such a start the reserved file probably stays without anything that explains it. I report this case as `invalid_argument` with the step "take a file name from", while an `open` or `read` that fails gets its own step and its real reason.

Take a part file in `/srv/share/uploads`, a folder the server may not write to. Today `unlinkat` fails with `EACCES`, the result is discarded and the start looks clean. With the new code the file stays just the same, but standard error receives `unfinished uploads: cannot remove`, followed by the full path of the part file and `Permission denied`. For an empty name record, `read` returns 0; today that yields an empty string in silence, and afterwards it yields the same empty string plus a line ending in `Invalid argument`.

The removal decisions must not move. `remove_empty_file` still looks at the file with `AT_SYMLINK_NOFOLLOW` and unlinks it only when it is a regular file of size 0; a file that has content is left alone without a message, because that is not a failure. Reaching the depth limit also stays quiet, since the caller chose that limit on purpose. An uploads folder that is a link leading out of the shared folder is still not cleaned, but the refusal is now reported on each start, which I think is useful to whoever made the link.

A test should capture standard error around `purge_unfinished_uploads`. An uploads folder without leftovers should produce no output, and so should a purge in which every removal succeeds. A part file in a read-only folder should still exist afterwards and should be mentioned once, though such a test has to be skipped for root, who is not bound by the permission. An empty name record should be removed and mentioned, and a sub-folder that cannot be opened should not prevent its sibling from being cleaned.

@@ -5,6 +5,8 @@
 #include "platform/upload_fs.hpp"
 #include "platform/walk_without_links.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -25,23 +27,51 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One line on stderr for a step that failed; the purge goes on regardless. An entry that is gone
+// needs no removal, so that is no failure. Visitors choose names: control characters become '?'.
+void report(char const* step, std::string path, std::error_code const& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "unfinished uploads: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+}
+
+// The same for an entry of an open folder ("" for the folder itself). /proc tells where the folder
+// lies without a new descriptor, so this works even when the process has run out of them.
+void report_at(char const* step, int dir_fd, std::string const& name, std::error_code const& ec) {
+  std::error_code no_path;  // then the message has the entry's name alone
+  auto const folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), no_path);
+  report(step, (folder / name).string(), ec);
+}
+
 // Only names of exactly the form the server makes: a visitor's ".vtupload-notes.link" stays.
 bool is_ours(std::string const& name, std::string_view suffix) { return is_upload_file_name(name, suffix); }
 
 std::vector<Entry> read_entries(int dir_fd) {
   std::vector<Entry> entries;
   UniqueFd fd(::dup(dir_fd));
-  if (!fd.valid()) return entries;
-  DIR* dir = ::fdopendir(fd.get());
-  if (!dir) return entries;
+  DIR* dir = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+  if (!dir) {
+    report_at("list", dir_fd, "", last_error());
+    return entries;
+  }
   fd.release();  // the DIR owns it now
   ::rewinddir(dir);
-  while (dirent const* d = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // the end and a failure both answer null: only errno tells them apart
+    dirent const* d = ::readdir(dir);
+    if (!d) break;
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     Entry entry{std::move(name)};
-    if (::fstatat(dir_fd, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(std::move(entry));
+    if (::fstatat(dir_fd, entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+      entries.push_back(std::move(entry));
+    else
+      report_at("look at", dir_fd, entry.name, last_error());
   }
+  if (errno != 0) report_at("list all of", dir_fd, "", last_error());
   ::closedir(dir);
   return entries;
 }
@@ -49,21 +79,38 @@
 // The file name a name record holds, when it is one plain name.
 std::string recorded_name(int dir_fd, std::string const& marker) {
   UniqueFd fd(::openat(dir_fd, marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return {};
+  if (!fd.valid()) {
+    report_at("open", dir_fd, marker, last_error());
+    return {};
+  }
   char buf[512];
   ssize_t const n = ::read(fd.get(), buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return {};
-  std::string name(buf, static_cast<std::size_t>(n));
-  if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return {};
+  if (n < 0) {
+    report_at("read", dir_fd, marker, last_error());
+    return {};
+  }
+  bool const fits = static_cast<std::size_t>(n) < sizeof buf;
+  std::string name(buf, fits ? static_cast<std::size_t>(n) : 0);
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    report_at("take a file name from", dir_fd, marker, std::make_error_code(std::errc::invalid_argument));
+    return {};
+  }
   return name;
 }
 
 bool is_empty_file(struct stat const& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
 
+void remove_file(int dir_fd, std::string const& name) {
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0) report_at("remove", dir_fd, name, last_error());
+}
+
 void remove_empty_file(int dir_fd, std::string const& name) {
   struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && is_empty_file(st))
-    ::unlinkat(dir_fd, name.c_str(), 0);
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    report_at("look at", dir_fd, name, last_error());
+  else if (is_empty_file(st))
+    remove_file(dir_fd, name);
 }
 
 void purge_folder(int dir_fd, int depth_left) {
@@ -73,7 +120,7 @@
   for (Entry const& e : entries) {
     bool const file = S_ISREG(e.st.st_mode);
     if (is_ours(e.name, kPartSuffix) && !S_ISDIR(e.st.st_mode)) {
-      ::unlinkat(dir_fd, e.name.c_str(), 0);
+      remove_file(dir_fd, e.name);
     } else if (file && is_ours(e.name, kLinkMarkerSuffix)) {
       reserved.insert({e.st.st_dev, e.st.st_ino});
       markers.push_back(e.name);
@@ -85,12 +132,15 @@
   for (Entry const& e : entries)
     if (is_empty_file(e.st) && reserved.count({e.st.st_dev, e.st.st_ino}) && !is_ours(e.name, kLinkMarkerSuffix))
       remove_empty_file(dir_fd, e.name);
-  for (std::string const& marker : markers) ::unlinkat(dir_fd, marker.c_str(), 0);
+  for (std::string const& marker : markers) remove_file(dir_fd, marker);
   if (depth_left <= 0) return;
   for (Entry const& e : entries) {
     if (!S_ISDIR(e.st.st_mode)) continue;
     auto sub = open_name_without_link(dir_fd, e.name, O_RDONLY | O_DIRECTORY);
-    if (sub) purge_folder(sub->get(), depth_left - 1);
+    if (sub)
+      purge_folder(sub->get(), depth_left - 1);
+    else
+      report_at("open", dir_fd, e.name, sub.error());
   }
 }
 
@@ -100,10 +150,11 @@
   // Beneath the shared folder, like every upload: an uploads folder that is a link leading out
   // is not ours to clean.
   auto base = open_uploads_folder(uploads_dir);
-  if (!base) return;
+  if (!base) return report("open", uploads_dir.string(), base.error());
   // The uploads folder is open only for lookups: a descriptor of it that can be read.
   auto dir = walk_without_links(base->get(), "", O_RDONLY | O_DIRECTORY);
-  if (dir) purge_folder(dir->get(), max_depth);
+  if (!dir) return report("open for reading", uploads_dir.string(), dir.error());
+  purge_folder(dir->get(), max_depth);
 }
 
 }  // namespace vt::platform
